The tests for reference-grid derivation exercise only the horizontal direction. Sampling factors, the offset, the one-byte factor limit, 64-bit arithmetic and the rescaling of tile size and tile offset are checked through widths alone, while all heights in a test are equal. A mistake in the vertical half of the derivation would go unnoticed.

Please have every `DeriveSampling` case cover heights as strictly as widths, with the same expected numbers, and check that the other direction is left alone. A failure should say which direction broke. The reported names of these tests may change for that.

`JP2_Params_DeriveSampling` has two halves. It turns component widths into `Xsiz` and `XRsiz`, and component heights into `Ysiz` and `YRsiz`. The `DeriveSampling` tests put all their interesting numbers into `component_width`. In `Examples` every height is 50, in `NoFittingFactors` the heights are 8, in `LargeValuesDoNotWrap` they are 1, and in `RescalesOffsetsAndTileSize` both are 40. What those tests ask of the vertical half is that equal heights yield an unchanged grid.

That is a weak demand. The coprime row sets widths 100 and 33 and expects an `Xsiz` of 897 with factors 9 and 28. In the same run the heights are 50 and 50, `Ysiz` is compared with 50, and `YRsiz` is not looked at. A vertical half that ignored `YOsiz`, stored its factors wrongly or multiplied in 32 bits could pass all four tests.

The header describes the function symmetrically: it derives `Xsiz`, `Ysiz` and every `XRsiz` and `YRsiz`, and on failure the grid size of the failing direction becomes 0. The same numbers should therefore hold when they are fed in as heights. I expect the vertical cases to pass with the program as it stands, because nothing in that contract treats the directions differently, but that still has to be confirmed by running them.

The simplest approach would be a second copy of each test with X replaced by Y. I decide against it. The expected values 897, 449 and 27 would then exist twice, and a later correction could reach one copy and miss the other. Copying and renaming is also the kind of work where a stray X survives, which would leave a test that claims to check heights and checks widths.

A loop over both directions inside each test would share the numbers, but it nests every body one level deeper. An `ASSERT_EQ` that fails in the first pass would also end the test before the second direction runs. A value-parameterized suite avoids both problems: each direction is a separate test with its own result, and the bodies keep their shape. googletest is already the library in use here, so nothing new comes in.

The bodies need a way to name a field without naming its direction. I introduce `GridSide`, a small struct with pointers to the per-component arrays and references to the four scalar fields: grid, offset, tile size and tile offset. `Horizontal` and `Vertical` each fill it in one line, so the mapping from X and Y fields to roles can be checked at a glance. The fixture then offers `Along` for the direction under test and `Across` for the other one.

References are safe only if the fields stay where they are while a test holds them. The image and parameter records lie inside the handle block, and the header says that re-cutting moves only the per-tile tables to a block of their own. None of the fields in `GridSide` is a per-tile table. In the rescaling test `along` is held across a second size change, so this matters there, and reading through the reference afterwards gives the current value.

`Examples` shows the effect best. Today the coprime row writes 100 and 33 into `component_width`, and nothing comparable reaches `component_height`. In the vertical run the same row writes 100 and 33 into `component_height` and 50 into both widths. It then expects `Ysiz` 897, `YRsiz` 9 and 28, and `Xsiz` 50. The closing formula confirms the heights: 897 / 9 rounds up to 100 and 897 / 28 rounds up to 33.

The offset rows gain just as much. The row with size 100 and offset 10 expects a grid of 110. So far only `XOsiz` receives that 10, so a vertical half that forgot its own offset would still return 50 for equal heights and pass. In the vertical run `YOsiz` is 10 and the expected `Ysiz` is 110, whereas a derivation that dropped the offset would give 100.

I also add one check for the direction that is not under test: its factor must be 1 for every component. The present comment in `Examples` already says so about the vertical direction, but the loop compares only the grid of 50. With the extra line, factors that leak from one direction into the other are caught in both runs.

The failure cases need some care about what they claim. With sizes 1000 and 1 no one-byte factor fits, so the result is `JP2_ERR_IMAGE_SIZE` and the grid of that direction is 0. I assert nothing about the other grid there, because the header speaks only about the failing direction and the order in which the halves run is not promised. The second part of that test, with one direction unset and the other at 8, succeeds today for unset widths and carries over directly to unset heights.

`LargeValuesDoNotWrap` is where a copy slip in the vertical half would hurt most, since a wrapped product looks like a small, valid grid. The offset 0xF0000000 plus the size 0x0FFFFFFF is exactly 0xFFFFFFFF and must be accepted. A size of 0x10000000 makes the grid 2^32 and must be refused. Both numbers now apply to `Ysiz` as well. In the rescaling test, a tile size of 50 on a grid of 100 becomes 449 on a grid of 897, because 448.5 rounds up. The tile offset of 3 becomes 27, because 26.91 rounds up.

That test sets its sizes through the fixture's `SetSize`, which takes the width first. I wrap it in a method that takes the size along the tested direction first and the size across it second, and swaps them for the vertical run. A body that called the original directly would always test widths, so the wrapper is needed. Comments and case names that speak of widths are reworded, since they would be false in half of the runs.

The visible side effect is in the test names. `DeriveSampling.Examples` becomes `Directions/DeriveSampling.Examples/Horizontal` and the same with `Vertical`, so a filter of `DeriveSampling.*` has to become `*DeriveSampling.*`. I give the name generator's parameter the name `param_info` because googletest's macro probably uses `info` for a parameter of its own, and shadowing it could raise a warning. No horizontal check is dropped or loosened: the horizontal run makes the same comparisons with the same values as before.

@@ -14,99 +14,146 @@
 
 using jp2test::Compressor;
 
-// The offset goes into XOsiz before the call; grid and factors are the Xsiz and XRsiz expected
-// after it.
+// The fields that describe one direction of the reference grid. A test written against them
+// reads the same for widths and for heights.
+struct GridSide {
+    uint32_t *sizes;  // per component: widths or heights
+    uint32_t &grid;
+    uint32_t &offset;
+    uint32_t &tile_size;
+    uint32_t &tile_offset;
+    uint8_t *factors;  // per component: XRsiz or YRsiz
+};
+
+GridSide Horizontal(Compressor &comp) {
+    JP2_Image *im = comp.image();
+    return {comp.params()->component_width, im->Xsiz, im->XOsiz, im->XTsiz, im->XTOsiz, im->XRsiz};
+}
+
+GridSide Vertical(Compressor &comp) {
+    JP2_Image *im = comp.image();
+    return {comp.params()->component_height, im->Ysiz, im->YOsiz, im->YTsiz, im->YTOsiz, im->YRsiz};
+}
+
+// Every test of this suite runs once per direction; the parameter is true for the vertical one.
+class DeriveSampling : public ::testing::TestWithParam<bool> {
+  protected:
+    // The direction under test, and the other one.
+    GridSide Along(Compressor &comp) const {
+        return GetParam() ? Vertical(comp) : Horizontal(comp);
+    }
+    GridSide Across(Compressor &comp) const {
+        return GetParam() ? Horizontal(comp) : Vertical(comp);
+    }
+    // Compressor::SetSize with the size in the direction under test first.
+    int32_t SetSize(Compressor &comp, uint32_t c, uint32_t along, uint32_t across) const {
+        return GetParam() ? comp.SetSize(c, across, along) : comp.SetSize(c, along, across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DeriveSampling, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &param_info) {
+                             return std::string(param_info.param ? "Vertical" : "Horizontal");
+                         });
+
+// The offset goes into XOsiz or YOsiz before the call; grid and factors are the grid size and
+// the sampling factors expected after it in the same direction.
 struct SamplingCase {
     const char *name;
-    std::vector<uint32_t> widths;
+    std::vector<uint32_t> sizes;
     uint32_t offset;
     uint32_t grid;
     std::vector<uint8_t> factors;
 };
 
-TEST(DeriveSampling, Examples) {
+TEST_P(DeriveSampling, Examples) {
     // In the coprime row no smaller pair serves as a simple ratio: 897 / 9 rounds up to 100 and
     // 897 / 28 to 33. In the odd row 101 / 2 rounds up to 51, so the grid can stay at the full
-    // width.
+    // size.
     const SamplingCase cases[] = {
         {"single", {100}, 0, 100, {1}},
-        {"half width chroma", {100, 50, 50}, 0, 100, {1, 2, 2}},
-        {"odd half width", {101, 51, 51}, 0, 101, {1, 2, 2}},
+        {"half size chroma", {100, 50, 50}, 0, 100, {1, 2, 2}},
+        {"odd half size", {101, 51, 51}, 0, 101, {1, 2, 2}},
         {"coprime", {100, 33}, 0, 897, {9, 28}},
         {"third", {7, 3}, 0, 7, {1, 3}},
         {"offset", {100}, 10, 110, {1}},
         {"equal", {64, 64, 64}, 5, 69, {1, 1, 1}},
     };
     for (const SamplingCase &c : cases) {
-        Compressor comp(uint32_t(c.widths.size()));
-        comp.image()->XOsiz = c.offset;
-        for (size_t j = 0; j < c.widths.size(); ++j) {
-            comp.params()->component_width[j] = c.widths[j];
-            // All heights are equal, so the vertical direction keeps factor 1 and a grid of 50
-            // whatever the widths do.
-            comp.params()->component_height[j] = 50;
+        Compressor comp(uint32_t(c.sizes.size()));
+        GridSide along = Along(comp), across = Across(comp);
+        along.offset = c.offset;
+        for (size_t j = 0; j < c.sizes.size(); ++j) {
+            along.sizes[j] = c.sizes[j];
+            // All sizes across are equal, so that direction keeps factor 1 and a grid of 50
+            // whatever the direction under test does.
+            across.sizes[j] = 50;
         }
         ASSERT_EQ(JP2_Params_DeriveSampling(comp.h), 0) << c.name;
-        EXPECT_EQ(comp.image()->Xsiz, c.grid) << c.name;
-        EXPECT_EQ(comp.image()->Ysiz, 50u) << c.name;
-        for (size_t j = 0; j < c.widths.size(); ++j) {
-            EXPECT_EQ(comp.image()->XRsiz[j], c.factors[j]) << c.name << " component " << j;
-            // The grid gives every component its width: ceil(X / k) - ceil(O / k) = w.
+        EXPECT_EQ(along.grid, c.grid) << c.name;
+        EXPECT_EQ(across.grid, 50u) << c.name;
+        for (size_t j = 0; j < c.sizes.size(); ++j) {
+            EXPECT_EQ(along.factors[j], c.factors[j]) << c.name << " component " << j;
+            EXPECT_EQ(across.factors[j], 1) << c.name << " component " << j;
+            // The grid gives every component its size: ceil(X / k) - ceil(O / k) = w.
             uint32_t k = c.factors[j];
-            // Integer form of the ceilings. For width 33 with k = 28 and no offset, (897 + 27) /
+            // Integer form of the ceilings. For size 33 with k = 28 and no offset, (897 + 27) /
             // 28 = 33 and 27 / 28 = 0.
-            EXPECT_EQ((c.grid + k - 1) / k - (c.offset + k - 1) / k, c.widths[j]) << c.name;
+            EXPECT_EQ((c.grid + k - 1) / k - (c.offset + k - 1) / k, c.sizes[j]) << c.name;
         }
     }
 }
 
-TEST(DeriveSampling, NoFittingFactors) {
+TEST_P(DeriveSampling, NoFittingFactors) {
     Compressor comp(2);
-    comp.params()->component_width[0] = 1000;
-    comp.params()->component_width[1] = 1;
-    comp.params()->component_height[0] = comp.params()->component_height[1] = 8;
-    // Width 1 next to width 1000 needs a factor of at least 1000, but a factor is one byte and
+    GridSide along = Along(comp), across = Across(comp);
+    along.sizes[0] = 1000;
+    along.sizes[1] = 1;
+    across.sizes[0] = across.sizes[1] = 8;
+    // Size 1 next to size 1000 needs a factor of at least 1000, but a factor is one byte and
     // ends at 255. On failure the grid size is left at 0.
     EXPECT_EQ(JP2_Params_DeriveSampling(comp.h), JP2_ERR_IMAGE_SIZE);
-    EXPECT_EQ(comp.image()->Xsiz, 0u);
-    // Only widths unset: the direction is done with a grid of 0.
+    EXPECT_EQ(along.grid, 0u);
+    // Sizes unset in the direction under test only: it is done with a grid of 0.
     Compressor none(1);
-    none.params()->component_height[0] = 8;
+    Across(none).sizes[0] = 8;
     EXPECT_EQ(JP2_Params_DeriveSampling(none.h), 0);
-    EXPECT_EQ(none.image()->Xsiz, 0u);
-    EXPECT_EQ(none.image()->Ysiz, 8u);
+    EXPECT_EQ(Along(none).grid, 0u);
+    EXPECT_EQ(Across(none).grid, 8u);
 }
 
 // Large sizes and offsets are computed in 64 bits: no product wraps into a small grid.
-TEST(DeriveSampling, LargeValuesDoNotWrap) {
+TEST_P(DeriveSampling, LargeValuesDoNotWrap) {
     Compressor comp(2);
-    comp.image()->XOsiz = 0xF0000000u;
-    comp.params()->component_width[0] = 0x0FFFFFFFu;
-    comp.params()->component_width[1] = 0x08000000u;
-    comp.params()->component_height[0] = comp.params()->component_height[1] = 1;
+    GridSide along = Along(comp), across = Across(comp);
+    along.offset = 0xF0000000u;
+    along.sizes[0] = 0x0FFFFFFFu;
+    along.sizes[1] = 0x08000000u;
+    across.sizes[0] = across.sizes[1] = 1;
     // The first component just fits: 0xF0000000 + 0x0FFFFFFF = 0xFFFFFFFF. With factor 2 the
-    // second spans 0x78000000 to 0x80000000 on its own grid, which is its width 0x08000000.
+    // second spans 0x78000000 to 0x80000000 on its own grid, which is its size 0x08000000.
     ASSERT_EQ(JP2_Params_DeriveSampling(comp.h), 0);
-    EXPECT_EQ(comp.image()->Xsiz, 0xFFFFFFFFu);
-    EXPECT_EQ(comp.image()->XRsiz[1], 2);
-    comp.params()->component_width[0] = 0x10000000u;  // grid 2^32: beyond 32 bits
+    EXPECT_EQ(along.grid, 0xFFFFFFFFu);
+    EXPECT_EQ(along.factors[1], 2);
+    along.sizes[0] = 0x10000000u;  // grid 2^32: beyond 32 bits
     EXPECT_EQ(JP2_Params_DeriveSampling(comp.h), JP2_ERR_IMAGE_SIZE);
-    EXPECT_EQ(comp.image()->Xsiz, 0u);
+    EXPECT_EQ(along.grid, 0u);
 }
 
 // A changed grid size carries the offsets and tile size along, each rounded up.
-TEST(DeriveSampling, RescalesOffsetsAndTileSize) {
+TEST_P(DeriveSampling, RescalesOffsetsAndTileSize) {
     Compressor comp(2);
-    ASSERT_EQ(comp.SetSize(0, 100, 40), 0);
+    GridSide along = Along(comp);
+    ASSERT_EQ(SetSize(comp, 0, 100, 40), 0);
     // Set between the two SetSize calls, so these values refer to the grid of 100. Adding the
-    // 33-wide component makes the grid 897, and they must grow by the same ratio.
-    comp.image()->XTsiz = 50;
-    comp.image()->XTOsiz = 3;
-    ASSERT_EQ(comp.SetSize(1, 33, 40), 0);
-    EXPECT_EQ(comp.image()->Xsiz, 897u);
-    EXPECT_EQ(comp.image()->XTsiz, 449u);  // ceil(50 * 897 / 100)
-    EXPECT_EQ(comp.image()->XTOsiz, 27u);  // ceil(3 * 897 / 100)
-    EXPECT_EQ(comp.image()->Ysiz, 40u);
+    // component of size 33 makes the grid 897, and they must grow by the same ratio.
+    along.tile_size = 50;
+    along.tile_offset = 3;
+    ASSERT_EQ(SetSize(comp, 1, 33, 40), 0);
+    EXPECT_EQ(along.grid, 897u);
+    EXPECT_EQ(along.tile_size, 449u);   // ceil(50 * 897 / 100)
+    EXPECT_EQ(along.tile_offset, 27u);  // ceil(3 * 897 / 100)
+    EXPECT_EQ(Across(comp).grid, 40u);
 }
 
 // Tile width 64 on a 200-wide image gives 4 tiles across; width 0 returns to one tile that
